TextWriter refuses system text whose accents are stored apart from their letters, such as an "e" followed by U+0301. The text looks the same as one with "é", and Windows-1252 has that letter, yet `text` and `printf` return false, write nothing and mark the writer failed. Some file systems and editors produce this form, so a harmless message can spoil a whole output file. Such text and formats should be written with the accented letter wherever Windows-1252 has it. Other marks stay refused, as does one right after a printf conversion specification. Arguments and record bytes stay unconverted.

Both entry points for system text pass their input straight to `utf8_to_cp1252`. In `text` the whole string goes there, and in `printf` the format goes there when `is_ascii` finds a byte at or above 0x80. That function returns nothing when the text holds a character that Windows-1252 cannot encode, and both callers then set `failed_` and return false.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has the finished letter but no combining marks. The second spelling is therefore refused, although the character that the reader sees can be encoded.

The cost is larger than one lost message, because `failed_` is the flag that the writer reports from `flush` and `close`. A file whose record lines are all sound is then reported as failed because of the spelling of one accent. The chaining code writes caller-supplied text with `err_.text(what)`, and the kestro core hands a `utf8` string to `text`, so the spelling is not always under the control of whoever wrote the literal.

I want to join a letter and its mark before the conversion. The alternative is to teach `utf8_to_cp1252` itself to do it. Its contract, however, is to return nothing when the text holds a character that Windows-1252 cannot encode, and other callers probably rely on that strict answer. The writer is where system text becomes file content, so the more tolerant reading belongs there.

Another alternative is to drop or replace whatever cannot be encoded. That would quietly alter messages and hide real mistakes, such as a character from another script. Joining loses nothing, because the result is the same text in its other canonical spelling.

The set of letters is small and fixed by the target encoding. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their code points lie between U+0300 and U+0327, so in UTF-8 each one is the byte 0xCC followed by one more byte. The letters they produce all take two bytes in UTF-8, including U+0160, U+0161, U+0178, U+017D and U+017E, which lie outside Latin-1. A table with one row per mark, holding the base letters and the joined letters in the same order, is therefore enough. No general normalisation library is needed.

A table with two parallel strings can drift apart when somebody edits it. I add a `static_assert` that every row holds exactly two bytes of joined letters per base letter. It also stops the build if the compiler encodes narrow literals in a single-byte character set, where the table would be wrong. I write the joined letters as `\u` escapes, because the two spellings look identical in an editor and this is the one place where the difference must be plain.

The format of `printf` needs more care than plain text. In `"%s"` followed by U+030C, the "s" belongs to the conversion specification. A naive join would turn it into a percent sign followed by U+0161, and `vformat` would receive a broken specification while the caller still passes an argument for it. The compiler's format check sees the literal before the join, so it would not warn. The letters a, c, e, i, n, o, s and u can all end a specification and all take some accent, so this is not confined to one odd case.

For a format I therefore copy each specification whole, from the percent sign through its flags, width, precision and length modifiers to its final character. For `"%-7.7s"` that is 6 characters, and for `"%%"` it is 2. A mark right after a specification then has no letter to join, stays in the string, and makes the conversion refuse the format as it does today. Plain text has no such rule: in `text`, a percent sign is an ordinary character and the letter after it may take its accent.

Take `text("cle\u0301\n")`, whose bytes are 63 6C 65 CC 81 0A. Under the present lines `utf8_to_cp1252` returns nothing, so `text` sets `failed_`, writes nothing and returns false. Under the new lines the string becomes 63 6C C3 A9 0A, the conversion gives 63 6C E9 0A, and `write` puts 63 6C E9 0D 0A into the output. The result is true and `failed_` is not touched.

Take `printf("%d%% valide\u0301s\n", 5)` next. Today the format is refused and the writer is marked failed. With the change, `%d` and `%%` are copied as they stand, the "e" of "valide" is joined with its mark, and the formatted line is "5% validés" in Windows-1252 with CR LF at its end. By contrast, `printf("%s\u030C", name)` keeps its `%s` intact and still returns false.

Nothing that is accepted today can change. In valid UTF-8 the byte 0xCC only leads the code points U+0300 to U+033F, and Windows-1252 has none of them, so every text containing that byte is refused at present. Text without it goes directly to `utf8_to_cp1252`, at the cost of one search. Malformed input stays refused too: the join replaces a complete letter and mark with another complete sequence, so it cannot repair a sequence that was cut short before it.

A few cases stay refused on purpose. An "x" with an acute accent has no Windows-1252 letter, so the mark remains and the conversion fails. When a letter carries two marks, the first may be joined but the second remains, with the same outcome. The arguments of `printf` and the bytes given to `write` are not examined for accents at all, which matters because callers pass paths and record fields there as raw bytes.

Tests should pin down the exact bytes written for a lower-case and an upper-case letter, and for one letter outside Latin-1 such as "s" with a caron. They should check that "x" with U+0301 still returns false and sets `failed()`. For formats, they should cover an accent after `%%`, an ordinary accented word beside a real argument, and a mark directly after `%s`. A last case should pass the separate spelling as an argument and find its bytes unchanged in the file.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes text files in 64 KiB buffers: TextReader turns CR LF into LF, and TextWriter
- * turns LF into CR LF and converts UTF-8 text to CP1252. A writer's failures stick in failed_ and
- * are reported by flush and close, which also runs on destruction and move assignment.
+ * turns LF into CR LF and converts UTF-8 text to CP1252, where an accent held apart from its letter
+ * is first joined to it. A writer's failures stick in failed_ and are reported by flush and close,
+ * which also runs on destruction and move assignment.
  */
 #include "common/textfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -14,12 +18,112 @@
 namespace pmsi {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// First UTF-8 byte of the combining marks U+0300 to U+033F. Windows-1252 has none of them.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the Windows-1252 letters that carry it.
+struct Accent {
+  char mark;                 // the byte after kMarkLead
+  std::string_view bases;    // the ASCII letters that take the mark
+  std::string_view letters;  // the same letters with it, in the same order, two UTF-8 bytes each
+};
+
+// Escapes, because the joined and the separate spelling look alike in an editor.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou",
+     "\u00C0\u00C8\u00CC\u00D2\u00D9"
+     "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     "\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou",
+     "\u00C2\u00CA\u00CE\u00D4\u00DB"
+     "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano",
+     "\u00C3\u00D1\u00D5"
+     "\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\u00C7\u00E7"},
+};
+
+constexpr bool accents_in_step() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != 2 * a.bases.size()) return false;
+  return true;
+}
+static_assert(accents_in_step(), "kAccents needs one two-byte UTF-8 letter for each base");
+
+// In a format, the letters of the conversion specifications belong to printf.
+enum class TextKind { plain, format };
 
 // Lets printf skip conversion when the format has no byte at or above 0x80.
 bool is_ascii(const char* s) {
   for (; *s; ++s)
     if (static_cast<unsigned char>(*s) >= 0x80) return false;
   return true;
+}
+
+// The UTF-8 bytes of base with the mark; empty when Windows-1252 has no such letter.
+std::string_view accented(char base, char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.bases.find(base);
+    return i == std::string_view::npos ? std::string_view() : a.letters.substr(2 * i, 2);
+  }
+  return {};
+}
+
+// Length of the conversion specification that s starts with: 6 for "%-7.7s", 2 for "%%".
+std::size_t spec_length(std::string_view s) {
+  // Flags, width, precision and length modifiers; the first other character ends it.
+  const std::size_t last = s.find_first_not_of("-+ #'0123456789.*$hljztL", 1);
+  return last == std::string_view::npos ? s.size() : last + 1;
+}
+
+// Copies utf8 with each letter and the mark after it joined: "e" and U+0301 become U+00E9. A mark
+// that cannot be joined stays, so that the conversion refuses the text.
+std::string join_accents(std::string_view utf8, TextKind kind) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (kind == TextKind::format && utf8[i] == '%') {
+      // Copied whole: an accent on the "s" of "%s" would break the specification.
+      const std::size_t n = spec_length(utf8.substr(i));
+      out.append(utf8.substr(i, n));
+      i += n;
+      continue;
+    }
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+      const std::string_view letter = accented(utf8[i], utf8[i + 2]);
+      if (!letter.empty()) {
+        out.append(letter);
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
+// Converts a system text, joining separate accents first; most texts have none and skip the copy.
+std::optional<std::string> system_text_to_cp1252(std::string_view utf8, TextKind kind) {
+  if (utf8.find(kMarkLead) == std::string_view::npos) return utf8_to_cp1252(utf8);
+  return utf8_to_cp1252(join_accents(utf8, kind));
 }
 }  // namespace
 
@@ -171,7 +275,7 @@
 }
 
 bool TextWriter::text(std::string_view utf8) {
-  auto b = utf8_to_cp1252(utf8);
+  auto b = system_text_to_cp1252(utf8, TextKind::plain);
   // A text that cannot be converted writes nothing and sets failed_, and false is returned.
   if (!b) return !(failed_ = true);
   write(*b);
@@ -181,9 +285,10 @@
 bool TextWriter::printf(const char* fmt, ...) {
   std::string converted;
   const char* f = fmt;
-  // Only the format is converted; the arguments are formatted as they are given.
+  // Only the format is converted, and only its accents are joined; the arguments are formatted as
+  // they are given.
   if (!is_ascii(fmt)) {
-    auto b = utf8_to_cp1252(fmt);
+    auto b = system_text_to_cp1252(fmt, TextKind::format);
     if (!b) return !(failed_ = true);
     converted = std::move(*b);
     f = converted.c_str();
